When the simulated drive reads a spoiled frame together with the requests behind it, it loses them all. If the frame at the front has a bad check or an unknown function code, and no check holds for it anywhere, everything collected is thrown away, including intact requests. The same happens when too many bytes pile up without a tellable length. A real drive would answer the next request, so a client under test sees a timeout that no drive would cause. Whole requests collected behind such bytes should be answered in order, with the skipped bytes counted as one dropped frame.

The collected bytes live in `pending_`, and `TakeOne` looks only at the front of it. If the function code there has no handler, or the handler's length is out of range, or `CheckCrc` fails, it calls `DropUnusableFrame` and reports progress, so that `Feed` tries again. The weakness is in what `DropUnusableFrame` does next.

That function looks for the position where the CRC of the front frame first holds and treats it as the end of the frame. This suits an intact frame in a function code that the drive does not speak. It cannot help with a frame whose bytes were damaged, because the check of a damaged frame normally holds nowhere. The function then reaches `pending_.clear()`, and its own comment says so: a frame without a check takes everything collected with it.

The same comment explains why this hurts. A drive on a line finds the end of a frame by the silence after it, but the simulation may read late and have the next request already behind the frame. A real drive would have seen the silence and answered that request. Whether the simulation answers it depends on how the reads happen to fall, which is a poor property for something that clients are tested against.

Take a read request `01 03 00 00 00 02 C4 0B` whose last byte arrives as `F4`, followed in the same read by the intact request `01 03 00 00 00 01 84 0A`. Today the front has a handler and a length of 8, `CheckCrc` fails, and no later position gives a matching CRC either, because the calculation starts in the damaged frame. All 16 bytes go, and the second request gets no reply. What I want is that the first 8 bytes are dropped and the request at position 8 is taken.

A smaller case is one stray `00` ahead of an intact request: `00 01 03 00 00 00 02 C4 0B`. The byte taken for the function code is now `01`, the station number of the real request. With only the Modbus handlers installed no handler speaks it, no check holds from position 0, and all 9 bytes are cleared. The request starts at position 1, and that is where the search should find it.

The obvious alternative is to trust the length that the handler gives for the damaged frame and cut there. That works when only the data or the check is damaged. It fails when the function code itself is spoiled, since then there is no handler to ask, and it fails when a byte count inside a longer write is spoiled, since the length is then wrong. So I search instead for the next position at which a whole request stands and its check holds.

The search must use exactly the same criteria as `TakeOne`. If the two differed, the search could stop at a position that `TakeOne` then refuses, and a further drop would be counted for nothing. I therefore move the judgement into one function, `JudgeFrame`, which reports `Unfinished`, `Unusable` or `Complete` together with the length. `FindRequestBehind` calls it at each position from 1 on with all the bytes that remain there, so `TakeOne` reaches the same verdict once the bytes before that position are gone. Both are free functions that take the handler table as a parameter, so the class declaration stays as it is.

Inside `JudgeFrame` I keep the order of the present comparisons. A length above what is collected, but within `kMaxRequestBytes`, waits for more bytes before the lower bound `kMinFrameLen` is looked at, just as now. A negative or oversized length is unusable, and `CheckCrc` runs only when the whole frame is collected, so it never reads past the end. The check stays the handler's own `CheckCrc`, because a handler may cover only part of the frame with its CRC.

Only a `Complete` verdict may end the search. An `Unfinished` one would be far too weak, since any byte inside the damaged frame that happens to equal a known function code can look like the start of a request. The consequence is that a request whose end has not arrived yet, behind a damaged frame, still goes with it. Keeping it would mean guessing, and a wrong guess leaves rubbish at the front that swallows the next request.

For the same reason I do not search while the front is merely unfinished. A long write may arrive in pieces, and its register values could contain bytes that pass as a request. The search starts only once the front is known to be unusable. If a spoiled byte count makes the front wait, and later requests fill it up to the claimed length, the check fails at that point and those requests are then found behind it.

The search for the front frame's own check keeps its priority. An intact frame of a foreign function code should still be dropped as one unit, without anything inside it being taken for a request. What remains is a foreign frame whose check is not the standard one and which carries a complete, checked request inside. That request would now be taken. I think this is unlikely, but it still has to be checked against the bus frames that the simulator's other stations exchange.

There is one more place where collected requests are lost. After its loop, `Feed` calls `DropPartial` when more than `kMaxRequestBytes` are left, which clears everything. The only way to get there is a handler that still returns 0 for its length, because a known length within the limit can only be awaited while fewer bytes than that are collected. `JudgeFrame` can call this case unusable itself, so it takes the same route as every other bad front. What `Feed` leaves behind then stays within the limit without a separate check.

The counting stays simple. `DropUnusableFrame` increments `dropped_` once, at its top, whatever the length of the stretch it removes, so two damaged frames in a row ahead of a good request count as one. When no request is found, `FindRequestBehind` returns the size of the buffer and the erase empties it, which is the present result. The loop in `Feed` still ends, because the search starts at position 1 and each drop therefore removes at least one byte. The work per position is limited by the longest request, and a stretch that has been searched is not searched again, so a large read is no concern.

Tests should pin the two byte sequences above, each with one reply and a `Dropped()` of 1, and a damaged frame followed by two requests, with both replies in the order of the requests. A damaged frame alone should still leave no reply and no partial bytes. A long write fed one byte at a time, with a complete request hidden in its register values, should still be taken as a single write. A handler that never tells its length, fed more than 1024 bytes with a good request at the end, covers the overflow.

@@ -1,6 +1,7 @@
 /*
  * Turns request bytes into the replies of a simulated drive. Feed collects a byte stream, from
- * which TakeOne cuts whole requests; FeedFrame takes one frame without check bytes. Both end in
+ * which TakeOne cuts whole requests. Bytes that belong to no usable request are passed over up to
+ * the next whole one. FeedFrame takes one frame without check bytes. Both end in
  * Answer, which lets the handler of the function code work on the register model, and ApplyFault
  * then adds the check and any fault. The handler table has no lock, so it must not change while
  * another thread feeds requests.
@@ -17,6 +18,54 @@
 
 constexpr int kMinFrameLen = 4;  // station, function, CRC
 
+using HandlerMap = std::map<BYTE, std::unique_ptr<IFunctionHandler>>;
+
+// What collected bytes hold, judged from their first one.
+enum class FrameState {
+  Unfinished,  // perhaps the start of a request: more bytes are needed
+  Unusable,    // nothing that a handler can take
+  Complete,    // a whole request whose check holds
+};
+
+struct tagFraming {
+  FrameState state = FrameState::Unusable;
+  int length = 0;  // of the request with its check bytes; 0 unless it is complete
+};
+
+// Judges the `have` bytes at `data` as a request to one of `handlers`. TakeOne and
+// FindRequestBehind share this, so a request found behind a spoiled frame is also one that
+// TakeOne takes.
+tagFraming JudgeFrame(const HandlerMap& handlers, const BYTE* data, int have) {
+  if (have < 2) return {FrameState::Unfinished, 0};
+  const auto h = handlers.find(data[1]);
+  if (h == handlers.end()) return {FrameState::Unusable, 0};  // a function code we do not speak
+  const int need = h->second->RequestLength(data, have);
+  if (need == 0) {
+    // The length cannot be told yet. Once more is collected than a request may span, waiting
+    // for the rest is pointless.
+    return {have > kMaxRequestBytes ? FrameState::Unusable : FrameState::Unfinished, 0};
+  }
+  // A need of 8 with 5 collected waits. A negative or oversized need falls through and is
+  // unusable, so CheckCrc never reads past the collected bytes.
+  if (need > have && need <= kMaxRequestBytes) return {FrameState::Unfinished, 0};
+  if (need < kMinFrameLen || need > kMaxRequestBytes || !h->second->CheckCrc(data, need)) {
+    return {FrameState::Unusable, 0};  // corrupt, or another protocol's frame
+  }
+  return {FrameState::Complete, need};
+}
+
+// The position of the first whole request in `bytes` after position 0, or bytes.size() when there
+// is none. Only a request whose check holds counts: a mere possible start would too often be a
+// byte of the spoiled frame that happens to equal a function code. The station does not matter
+// here, as a request to another drive also marks the end of what is spoiled.
+std::size_t FindRequestBehind(const HandlerMap& handlers, const std::vector<BYTE>& bytes) {
+  for (std::size_t at = 1; at + static_cast<std::size_t>(kMinFrameLen) <= bytes.size(); ++at) {
+    const int have = static_cast<int>(bytes.size() - at);
+    if (JudgeFrame(handlers, bytes.data() + at, have).state == FrameState::Complete) return at;
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 CSimResponder::CSimResponder(CRegisterModel& model) : model_(model) {}
@@ -43,10 +92,11 @@
 void CSimResponder::Feed(const BYTE* data, std::size_t len, std::vector<tagSimReply>& replies) {
   pending_.insert(pending_.end(), data, data + len);
   // One call may complete several requests, and their replies are appended in the order the
-  // requests came. What is left is the start of an unfinished request, kept for the next call.
+  // requests came. What is left is the start of an unfinished request, kept for the next call. It
+  // is never longer than kMaxRequestBytes, because JudgeFrame calls a longer one unusable and
+  // TakeOne then drops it.
   while (!pending_.empty() && TakeOne(replies)) {
   }
-  if (pending_.size() > static_cast<std::size_t>(kMaxRequestBytes)) DropPartial();
 }
 
 void CSimResponder::FeedFrame(const BYTE* frame, std::size_t len, std::vector<tagSimReply>& replies) {
@@ -80,7 +130,8 @@
   // A drive on a line finds the end of a frame by the silence after it. The
   // simulation may read late, with the next request already behind the
   // frame and the silence between them lost: the frame ends where its check
-  // first holds. A frame without one takes everything collected with it.
+  // first holds. A frame without one, as a corrupt frame is, ends where the
+  // next whole request starts.
   const std::size_t have = std::min(pending_.size(), static_cast<std::size_t>(kMaxRequestBytes));
   std::uint16_t crc = portlayer::kCrc16ModbusInit;
   for (std::size_t end = 2; end < have; ++end) {
@@ -95,33 +146,27 @@
       return;
     }
   }
-  pending_.clear();
+  // No check holds from the front on. Whole requests behind the spoiled bytes stay for TakeOne;
+  // without any, everything goes. At least one byte is removed either way, so Feed's loop ends.
+  const std::size_t next = FindRequestBehind(handlers_, pending_);
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 // Returns true when it has removed something from pending_, so that Feed tries again, and false
 // when more bytes are needed.
 bool CSimResponder::TakeOne(std::vector<tagSimReply>& replies) {
-  const int have = static_cast<int>(pending_.size());
-  if (have < 2) return false;
-  auto h = handlers_.find(pending_[1]);
-  if (h == handlers_.end()) {
-    // A function code we do not speak: the frame goes, not the requests
-    // collected behind it.
-    DropUnusableFrame();
-    return true;
-  }
-  const int need = h->second->RequestLength(pending_.data(), have);
-  // Zero means the length cannot be told yet, and a need of 8 with 5 collected also waits. A
-  // negative or oversized need falls through and is dropped, so CheckCrc never reads past the
-  // collected bytes.
-  if (need == 0 || (need > 0 && need > have && need <= kMaxRequestBytes)) return false;
-  if (need < kMinFrameLen || need > kMaxRequestBytes || !h->second->CheckCrc(pending_.data(), need)) {
-    DropUnusableFrame();  // corrupt, or another protocol's frame: resynchronise on the next request
-    return true;
-  }
-  std::vector<BYTE> request(pending_.begin(), pending_.begin() + need);
-  pending_.erase(pending_.begin(), pending_.begin() + need);
-  Answer(request.data(), need, replies);
+  const tagFraming front = JudgeFrame(handlers_, pending_.data(), static_cast<int>(pending_.size()));
+  switch (front.state) {
+    case FrameState::Unfinished: return false;
+    case FrameState::Unusable:
+      // The frame goes, not the requests collected behind it: resynchronise on the next one.
+      DropUnusableFrame();
+      return true;
+    case FrameState::Complete: break;
+  }
+  std::vector<BYTE> request(pending_.begin(), pending_.begin() + front.length);
+  pending_.erase(pending_.begin(), pending_.begin() + front.length);
+  Answer(request.data(), front.length, replies);
   return true;
 }
 
